When the host reads the notes a MIDI file plays, the loop that pairs note-ons with note-offs also decodes the raw event bytes. It states the velocity-0 rule twice in opposite forms and looks up the sounding notes separately in each branch. Separate the decoding from the pairing and state each rule once, so both are easier to check. The notes read must stay the same.

The loop in `readTrack` does two jobs at once. It picks the event's bytes apart into `kind`, `channel` and `key`, and it maintains the queues in `sounding`. The awkward part is the pair of flags. `on` requires kind 0x90 with a non-zero third byte, while `off` requires kind 0x80, or kind 0x90 with a zero third byte. The two conditions must remain exact complements within the note kinds, yet nothing enforces that. The expression `sounding[{channel, key}]` is also written once in each branch, although both mean the same queue.

I want a small function, `readNoteEvent`, that turns a `TrackEvent` into a channel, a key and one `on` flag, or returns nothing when the event is not a note. Once kinds other than 0x80 and 0x90 are rejected, a single test decides `on`, and everything else that remains is an off. The loop can then use a plain `else`, and the queue lookup can move above the branch. I could instead keep the decoding inline and define `off` through `on`, but the loop would still mix byte masks with pairing. Moving the queues into `PlayedChannel` would also shorten the lookup, but that struct is declared in the header and describes the result, so working state does not belong there.

Two examples show that the outcome is unchanged. For the bytes 0x91 0x3C 0x40, the present lines give channel 1, key 60, `on` true and `off` false, so the note is appended. The new function returns channel 1, key 60 and `on` true, which leads to the same branch. For 0x90 0x3C 0x00, the present lines give `on` false and `off` true. The new function returns channel 0, key 60 and `on` false, so the event again goes to the off branch.

A three-byte event that is not a note needs some care. With 0xB0 0x07 0x64 both flags are false today, so neither branch runs. In the new form `readNoteEvent` returns nothing and the loop continues before the queue lookup, so no empty queue is created for it. Events of any other length are still skipped, and the size check still comes before any byte is indexed. An off without a sounding note finds an empty queue and is ignored as now. The `PlayedChannel` entry must still be created only in the on branch, because otherwise a channel holding nothing but stray offs would appear in the result.

The host takes these notes for its import and its fidelity bench through `readPlayedNotesInFile`, whose signature does not change, so no caller needs adjusting. A test should pin down that a velocity-0 note-on ends a note just as kind 0x80 does, that a control change between an on and its off leaves the note intact, and that a channel with only offs yields no `PlayedChannel`. It should also check that two overlapping notes of one key are still matched first in, first out.

@@ -23,29 +23,41 @@
 constexpr std::uintmax_t kMaxFileSize = 64u << 20;
 constexpr std::uint32_t kFinestDivision = 20;
 
+struct NoteEvent {
+    int channel = 0;
+    int key = 0;
+    bool on = false;  // false for a note-off
+};
+
+// The note-on or note-off that an event holds; nothing for an event of another kind.
+std::optional<NoteEvent> readNoteEvent(const TrackEvent& e) {
+    // Only three-byte events are read; a note-on with velocity 0 counts as an off.
+    if (e.bytes.size() != 3) return std::nullopt;
+    const auto status = static_cast<std::uint8_t>(e.bytes[0]);
+    const int kind = status & 0xF0;
+    if (kind != 0x80 && kind != 0x90) return std::nullopt;
+    const int key = static_cast<std::uint8_t>(e.bytes[1]);
+    return NoteEvent{status & 0x0F, key, kind == 0x90 && e.bytes[2] != 0};
+}
+
 void readTrack(const std::vector<TrackEvent>& events, int track, PlayedFile& file) {
     std::map<int, PlayedChannel> channels;
     // A first-in-first-out queue of note indexes per (channel, key): ons at ticks 0 and 10
     // followed by offs at 20 and 30 give both notes length 20.
     std::map<std::pair<int, int>, std::deque<std::size_t>> sounding;  // (channel, key) -> notes
     for (const TrackEvent& e : events) {
-        // Only three-byte events are read; a note-on with velocity 0 counts as an off.
-        if (e.bytes.size() != 3) continue;
-        const auto status = static_cast<std::uint8_t>(e.bytes[0]);
-        const int kind = status & 0xF0;
-        const int channel = status & 0x0F;
-        const int key = static_cast<std::uint8_t>(e.bytes[1]);
-        const bool on = kind == 0x90 && e.bytes[2] != 0;
-        const bool off = kind == 0x80 || (kind == 0x90 && e.bytes[2] == 0);
+        const auto event = readNoteEvent(e);
+        if (!event) continue;
+        const auto [channel, key, on] = *event;
+        auto& open = sounding[{channel, key}];
         if (on) {
             PlayedChannel& c = channels[channel];
             c.track = track;
             c.channel = channel;
-            sounding[{channel, key}].push_back(c.notes.size());
+            open.push_back(c.notes.size());
             // Length stays 0 until an off matches it, and a note never ended keeps 0.
             c.notes.push_back(PlayedNote{e.tick, 0, key});
-        } else if (off) {
-            auto& open = sounding[{channel, key}];
+        } else {
             // An off with no sounding note of its key is ignored.
             if (open.empty()) continue;
             PlayedNote& note = channels[channel].notes[open.front()];
